Some checks in the signed-wording tests say too little when they fail. The check that a height question is not routed to a centre-distance formula reports the question and the capability, but not which inputs the reply filled. The check that a fall in temperature is shown with its minus sign does not report the value it found, and a reply with no inputs stops the questions after it from being checked. Failures of these checks should show what the reply contained, and one bad reply should not hide the next. What passes today must still pass.

Two loops in this test file look at a reply from `ask_model` directly instead of going through the shared table helpers. One confirms that a height question does not come back with a capability that takes a distance from a centre. The other confirms that the form opened for a cooling body shows the temperature change with a minus sign. Both test the right thing, but a failure in either gives little help in finding the cause.

In the height loop, the reply is a temporary: `text(ask_model(q), "capability")` takes one string and the rest is discarded. If a question came back with `orbital_speed`, the assertion would show that string beside the matching key, plus the question. It would not show the outcome, the message or the inputs. The inputs matter most here, because the mistake this loop guards against is the height sitting in the place of a distance from the centre. Whoever investigates has to run the question again by hand to see that.

The form loop has a different weakness. Its last check joins `is_string()` and `starts_with("-")` in one `EXPECT_TRUE`. Suppose the form shows `dT` as the string "30". Today the failure says the expression was false where true was expected, and prints the question. The same text appears if `dT` is a JSON number such as -30, although that is a wrong type and not a wrong sign. The first is probably a fault in how the question is read and the second a fault in how the form is written, so they deserve different reports.

The same loop uses `ASSERT_NE` for the missing field and the missing entry, and its own comment admits the cost: a reply without "inputs" ends the test body, so later questions in the loop go unchecked. Each question is independent of the others, so there is no reason for that. The fatal form is there only to protect the dereference that follows, and leaving the current iteration protects it equally well.

I want one small function, `reply_summary`, that turns a question and its reply into text, and I attach that text to both loops with `SCOPED_TRACE`. A trace suits this better than streaming the summary into each assertion, because the form loop has several ways to fail and all of them need the same context. The question is the first line of the summary, so the individual checks no longer need to repeat it. The cost is that the text is also built for replies that pass, which is negligible for a handful of short questions.

The summary covers outcome, capability, message, inputs and answer. I write each field with `base::write_json` instead of the `text` helper, since `text` returns an empty string both for an absent member and for one that is not a string. That is convenient in a comparison but misleading in a diagnostic. With JSON text, an empty message appears as a pair of quotes, a number appears without quotes, and a field the reply does not have is spelled "absent". `write_json` also accepts objects, so inputs and answer need no special handling.

With this in place, the "30" example fails with "dT is shown as 30", and the trace beneath it lists the whole reply, including every other input. The numeric example fails with "dT is not a string: -30". A reply with no inputs fails with a message saying exactly that, its trace shows "inputs: absent", and the loop moves on to the next question. For the height loop, an `orbital_speed` match still prints both compared strings, and now the inputs line shows where the height went.

None of this may weaken a check. `ADD_FAILURE` records a failure just as an assertion does, so a missing "inputs", a missing entry and a value that is not a string each still fail the test before `continue` runs. The sign check stays an `EXPECT_TRUE`, and it is reached only once the value is known to be a string, so `as_string()` cannot throw. If `inputs` is present but is not an object, `find` returns a null pointer, and the question is reported as having no entry for the symbol.

The comment about `ASSERT_NE` ending the test body stops being true, so it has to give way to one that describes the new flow. The comment in the height loop also needs rewording, because the reply is now kept for the trace and not only read for its capability. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I add no question and change no expected value, because the gap is in the reporting and not in the coverage. The replies that satisfy these loops today satisfy them afterwards, since the conditions are the same ones taken apart. I also leave the shared table helpers alone: they already print the question with the outcome's message, or with the capability and value it was read as, and other tests probably depend on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,19 @@
 // Newtonian gravitational constant for the orbit, escape and field-strength expectations in the
 // height test.
 constexpr double G = 6.6743e-11;
+
+// What a reply said, one field to a line, for the trace of a check made directly on it. Fields are
+// written as JSON, so an empty string, a number and a string of digits all look different; a field
+// the reply does not have is "absent".
+std::string reply_summary(std::string_view question, const base::Json& reply) {
+  std::string out = "question: " + std::string(question);
+  for (std::string_view key : {"outcome", "capability", "message", "inputs", "answer"}) {
+    const base::Json* field = reply.find(key);
+    out += "\n  " + std::string(key) + ": ";
+    out += field == nullptr ? std::string("absent") : base::write_json(*field);
+  }
+  return out;
+}
 
 // An electron named in words brings its sign into signed formulas: an electron and a proton
 // 5.3e-11 m apart give -k e²/r² ≈ -8.21e-8 N, an attraction, while two electrons give the same
@@ -142,10 +156,12 @@
   // Declining is not enough on its own: this loop also checks that the returned capability does
   // not point the user at a centre-distance formula with the height in its place.
   for (std::string_view q : heights) {
-    // ask_model returns the whole JSON reply, and text reads its "capability" field as a string so
-    // it can be compared with each key.
-    const std::string capability = text(ask_model(q), "capability");
-    for (std::string_view key : from_centre) EXPECT_NE(capability, key) << q;
+    // The whole reply is kept for the trace: when a key matches, the inputs show where the height
+    // was put. text reads the "capability" field as a string so it can be compared with each key.
+    const base::Json reply = ask_model(q);
+    SCOPED_TRACE(reply_summary(q, reply));
+    const std::string capability = text(reply, "capability");
+    for (std::string_view key : from_centre) EXPECT_NE(capability, key);
   }
   // A distance from the centre, a surface radius, or a height where a height
   // is what the formula takes.
@@ -468,18 +484,31 @@
     // The reply is checked again here, after the answered cases, to see how the inputs are laid
     // out, not only the final number.
     const base::Json o = ask_model(question);
-    // The reply must carry an "inputs" object; a null pointer means the field is absent.
+    // Every failure below carries the question and the reply, so each check names only what it saw.
+    SCOPED_TRACE(reply_summary(question, o));
+    // The reply must carry an "inputs" object; a null pointer means the field is absent. A failure
+    // gives up this question only: the loop goes on to the next one.
     const base::Json* inputs = o.find("inputs");
-    // ASSERT_NE ends the whole test body on failure, so a missing "inputs" skips the questions
-    // after it in the loop.
-    ASSERT_NE(inputs, nullptr) << question;
+    if (inputs == nullptr) {
+      ADD_FAILURE() << "the reply has no \"inputs\"";
+      continue;
+    }
     // The temperature change is looked up under the symbol given beside its question, here "dT".
     const base::Json* placed = inputs->find(symbol);
     // A null result means the form has no entry for the temperature change.
-    ASSERT_NE(placed, nullptr) << question;
+    if (placed == nullptr) {
+      ADD_FAILURE() << "\"inputs\" has no entry for " << symbol;
+      continue;
+    }
+    // A value of another type is reported as that, not as a wrong sign.
+    if (!placed->is_string()) {
+      ADD_FAILURE() << symbol << " is not a string: " << base::write_json(*placed);
+      continue;
+    }
     // The placed value is a string that must start with "-": a fall of 30 K shown as +30 would
     // describe a body absorbing the heat it gave out.
-    EXPECT_TRUE(placed->is_string() && placed->as_string().starts_with("-")) << question;
+    EXPECT_TRUE(placed->as_string().starts_with("-"))
+        << symbol << " is shown as " << placed->as_string();
   }
 }
 
